The planet benchmark always builds its window without worker threads, so it can only time runs made on the window's thread, not ones handed to workers. Add a `--workers=N` command line option that builds the window with N workers and times each run, including the star-and-transforms comparison, to its end by wall clock. Such benchmarks may carry the library's `/real_time` suffix. Without the option the window has no workers and the benchmark names stay as they are. A value that is not a whole number of at least 0 ends the program with a message, and the report's context states the worker count.

The benchmark creates its window with `std::make_unique<app::MainWindow>(*g_dialogs)`, which leaves the window options at their defaults. The default for `workers` is 0, and that means every calculation runs on the window's thread before the call that started it returns. The figures therefore describe only the single-threaded form of the planet runs. The window can also spread a run over a pool, and nothing here can measure that.

The command line offers no way in either. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know, so `--workers=4` is refused today. The new option has to be taken out of `argv` before that check. It also has to be read before the window is built, because the worker count is a constructor option and not something I can set later.

Passing the number through is not enough, because the timing loops assume that a run is over when the call returns. With workers, `planet().convolveGrey()` only starts a run. The loop would then time the start, and the next iteration would supersede a run still going. I put `g_window->waitForRuns()` behind each of the three starts in small helpers, so the warm-up call and the timed call cannot differ. `waitForRuns` answers the window's events, which is how results reach the window, so the delivery of the result and the picture is timed too.

Without workers the same helpers are used. There the run is already finished when the wait begins, so the wait should have nothing to do and probably costs too little to show in a millisecond figure. I prefer that to two versions of each loop, since a branch on the worker count in every benchmark would make the two modes harder to compare.

The clock needs attention as well. By default the library chooses the iteration count from the CPU time of the thread running the benchmark. With workers that thread mostly waits, so its CPU time is far below the length of the run, and the iteration count would grow much larger than needed. `UseRealTime()` is the right setting there, and it adds `/real_time` to the benchmark's name. The CPU column still covers only the window's thread in that mode, so the wall-clock column is the one to read.

I do not want that suffix on the default runs, because anyone comparing saved results by name would lose the match. The `BENCHMARK` macros register during static initialisation, before `main` has read any argument, so they cannot depend on the option. I therefore register the three functions from `main` with `benchmark::RegisterBenchmark`, under the same names, in the same order and with the same millisecond unit, and call `UseRealTime()` only when the window has workers. Calling it always would be shorter, but it would rename all three benchmarks for everybody.

`BM_StarAndThreeTransforms` has a further dependency on the single thread. It copies its dense input from `ws`, the workspace of the window thread's calculator, straight after `calculateStar()`. With workers the star is made by a worker's calculator, so `ws` would not hold that star's field, and the data would not be the dense field the comment promises. `lastCalculator()` names the calculator behind the last result shown, so I copy from its workspace. Without workers that is the same calculator as before. The transforms still run in `ws`, which is free while no run is going.

The three transforms should also have the same threads available as the run they are compared with. The grey run probably shares its transform loops with idle workers, and a comparison that keeps them on one thread would make the planet run look better than its parts. So I build a `TransformRunner` with the calculator's kernel, the loops of `calculations()` when there are workers, and the workspace's scratch area, which the transform requires once loops are set. With no workers the loops pointer stays null, and the transform takes the same one-thread path with the same kernel as the present call.

For parsing I use `std::from_chars`, because it reports exactly where the number ends. `--workers=4` gives 4 and disappears from `argv`, so the library never sees it. `--workers=4x` stops before the end of the text, `--workers=` has no digits, and `--workers=-1` is negative, so all three give no value. `main` then prints one line to stderr and returns 1 before the window exists. Treating a bad value as 0 would produce believable figures for the wrong configuration, which is worse than stopping.

If the option is given twice with valid values, the last one counts, as is usual for command line flags. I set no upper limit. Each worker probably has a calculator with its own grids, so a very large N costs a lot of memory, but someone running a benchmark can pick a sensible number, and any limit I chose would be arbitrary. Arguments that are not this option keep their order, and an unknown one is still refused by the library's check.

The start-up star needs the wait too. It is there to have the screens ready, and the check for messages comes right after it. With workers, an unwaited star could still be building screens when the first benchmark starts. The report's context gains a `workers` entry next to `transform_kernel`, read back from the calculations instead of echoed from the option, so a saved report says what it measured. That entry also appears as 0 in a default run.

To verify this, I would check that a run without the option lists the three present names, and that `--workers=2` lists the same names with `/real_time` and reports `workers` as 2 in the context. The malformed values above should each exit with status 1. No timing should be asserted, since the speed-up depends on the machine. The kernel choice and the bundled picture stay as they are, because neither is needed for measuring with workers.

@@ -2,6 +2,10 @@
 // made of: one star calculation and three 2-D transforms for the grey run,
 // three grey runs for the colour run. The window is created offscreen with
 // the bundled Mars picture loaded; the screens are built once before timing.
+//
+// --workers=N gives the window N worker threads (0, the default: every run
+// on the window's thread). With workers the benchmarks go by wall-clock time
+// and the library adds "/real_time" to their names.
 #include "app/calculations.h"
 #include "app/control_names.h"
 #include "app/main_window.h"
@@ -16,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +48,27 @@
     return *g_window->findChild<app::PlanetPage*>(QLatin1String(app::names::kPlanetPage));
 }
 
+// The runs of the buttons, each to its end: with workers a run has only
+// started when the call that starts it returns.
+void RunGrey()
+{
+    planet().convolveGrey();
+    g_window->waitForRuns();
+}
+
+void RunColour()
+{
+    planet().convolveInColour();
+    g_window->waitForRuns();
+}
+
+void RunStar()
+{
+    g_window->calculateStar();
+    g_window->waitForRuns();
+}
+
+// The calculator of the window's thread.
 optics::StarCalculator& calculator()
 {
     return g_window->calculations().calculator();
@@ -48,48 +78,90 @@
 // changed), a star image, three transforms, the display step and the picture.
 void BM_PlanetGreyRun(benchmark::State& state)
 {
-    planet().convolveGrey();
+    RunGrey();
     for (auto _ : state)
-        planet().convolveGrey();
+        RunGrey();
     CheckNoMessage(state);
 }
-BENCHMARK(BM_PlanetGreyRun)->Unit(benchmark::kMillisecond);
 
 // "Calculate Full Color": three passes and the composite.
 void BM_PlanetColourRun(benchmark::State& state)
 {
-    planet().convolveInColour();
+    RunColour();
     for (auto _ : state)
-        planet().convolveInColour();
+        RunColour();
     CheckNoMessage(state);
 }
-BENCHMARK(BM_PlanetColourRun)->Unit(benchmark::kMillisecond);
 
 // What the grey run is made of: one star calculation as the Calculate button
 // runs it (which draws one picture, as the grey run draws the planet) and
 // three forward transforms of dense 512 x 512 data on the calculator's grids
 // with its kernel (the planet run's own transforms are two forward and one
-// inverse, which costs the same).
+// inverse, which costs the same). With workers the transforms' loops are
+// shared out to them.
 void BM_StarAndThreeTransforms(benchmark::State& state)
 {
+    app::Calculations& calculations = g_window->calculations();
     optics::Workspace& ws = calculator().workspace();
-    const optics::LaneKernel kernel = calculator().laneKernel();
-    g_window->calculateStar();
-    const auto denseRe = std::make_unique<optics::Grid>(ws.fieldRe);
-    const auto denseIm = std::make_unique<optics::Grid>(ws.fieldIm);
+    const optics::TransformRunner runner{calculator().laneKernel(),
+                                         calculations.workers() > 0 ? &calculations.loops() : nullptr, &ws.scratch};
+    RunStar();
+    // The star's field is with the calculator that made it, maybe a worker's.
+    const optics::Workspace& made = calculations.lastCalculator().workspace();
+    const auto denseRe = std::make_unique<optics::Grid>(made.fieldRe);
+    const auto denseIm = std::make_unique<optics::Grid>(made.fieldIm);
     for (auto _ : state) {
-        g_window->calculateStar();
+        RunStar();
         for (int n = 0; n < 3; ++n) {
             state.PauseTiming();
             ws.fieldRe = *denseRe;
             ws.fieldIm = *denseIm;
             state.ResumeTiming();
-            optics::Transform2D(ws.fieldRe, ws.fieldIm, kernel);
+            optics::Transform2D(ws.fieldRe, ws.fieldIm, runner);
         }
     }
     CheckNoMessage(state);
 }
-BENCHMARK(BM_StarAndThreeTransforms)->Unit(benchmark::kMillisecond);
+
+// Registered once the window is there: with workers the window's thread
+// mostly waits, so its CPU time says nothing about how long a run takes.
+void RegisterBenchmarks()
+{
+    const bool realTime = g_window->calculations().workers() > 0;
+    const auto add = [realTime](const char* name, void (*function)(benchmark::State&)) {
+        auto* const registered = benchmark::RegisterBenchmark(name, function);
+        registered->Unit(benchmark::kMillisecond);
+        if (realTime)
+            registered->UseRealTime();
+    };
+    add("BM_PlanetGreyRun", BM_PlanetGreyRun);
+    add("BM_PlanetColourRun", BM_PlanetColourRun);
+    add("BM_StarAndThreeTransforms", BM_StarAndThreeTransforms);
+}
+
+// Takes --workers=N out of the arguments (the benchmark library refuses what
+// it does not know) and returns N: 0 when it is not given, nothing when N is
+// not a whole number of at least 0.
+std::optional<int> TakeWorkers(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--workers=";
+    int workers = 0;
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, workers);
+        if (error != std::errc() || end != last || workers < 0)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return workers;
+}
 
 }  // namespace
 
@@ -99,13 +171,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     g_dialogs = std::make_unique<ui::ScriptedDialogService>();
-    g_window = std::make_unique<app::MainWindow>(*g_dialogs);
+    const std::optional<int> workers = TakeWorkers(argc, argv);
+    if (!workers) {
+        std::fprintf(stderr, "--workers=N takes a whole number of threads, 0 or more\n");
+        return 1;
+    }
+    app::WindowOptions options;
+    options.workers = *workers;
+    g_window = std::make_unique<app::MainWindow>(*g_dialogs, options);
     // Start-up may say that the default planet picture is missing; the
     // bundled one is loaded here instead.
     g_dialogs->clearShown();
     g_dialogs->queueFile({QStringLiteral(QUINTALIS_ASSETS "/mars.jpg"), 1});
     planet().loadPlanetPicture();
-    g_window->calculateStar();  // screens ready
+    RunStar();  // screens ready
     // Without the picture there is nothing to measure.
     if (!g_dialogs->shown().empty()) {
         std::fprintf(stderr, "%s\n", qPrintable(g_dialogs->shown().front().text));
@@ -116,6 +195,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::AddCustomContext("transform_kernel", optics::LaneKernelName(calculator().laneKernel()));
+    benchmark::AddCustomContext("workers", std::to_string(g_window->calculations().workers()));
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
